The display hook, the confirmation hook and the clock can be replaced at any time, but nothing protects a thread that is using one at that moment. A chain check reading the time, or a dialog still open, can meet a hook that is half changed or already destroyed. Make it safe to replace these three while other threads, or the running hook itself, still use the old one. A hook already obtained should keep working as it was, even if that means a replaced hook is released later than today. Defaults without a hook stay.

The three hooks are plain `std::function` globals: `displayHook`, `confirmHook` and `clockHook`. Each setter move-assigns into its global, and each reader tests that global and then uses it, with no lock in either place. The paths next to them are different, because `pathsMutex` guards them. So the service treats its folders as something another thread may change, and treats its hooks as if there were only one thread.

That assumption does not hold for this program. `PathsScope` exists because `SetPaths` may run on another thread at any moment, so service operations do run on more than one thread. `Now()` is called when a chain is judged, when a time-stamp answer is checked and when a signing time is recorded, and that is probably work that a window moves off its own thread. Replacing a `std::function` while another thread reads it is a data race, and the outcome is undefined.

The clock gives the simplest example. Suppose a test has fixed the clock at 2030-06-01 12:00 UTC, and a worker is inside `Now()` while the test calls `SetClock({})`. Under the present line the worker can find `clockHook` non-empty, lose the race, and then call an empty function, which throws `std::bad_function_call`. It could also read the object halfway through the assignment. With the new lines the worker first takes its own shared pointer to the hook. It returns 12:00 on 2030-06-01 if it took the pointer before the change, and the real time if it took it after.

The other two hooks have a second problem, because `CurrentDisplayHook()` and `CurrentConfirmHook()` return references. Today such a reference points straight at the global. The caller in `Certificate.cpp` binds it to a local and then shows a dialog with it, and that dialog may stay open for a long time. If the hook is replaced meanwhile, the closure that is still running is destroyed underneath itself. This needs no second thread: a hook that replaces itself does the same.

A lock around the existing globals would therefore not be enough. Holding it only inside `CurrentConfirmHook()` protects the test of the global, but the returned reference still outlives the lock. Holding it during the call would block every setter for as long as a dialog is open, and it would deadlock when a hook sets another hook. The lifetime of the hook has to be separated from the moment of replacement.

I do this with `HookSlot`, which keeps the hook behind a `std::shared_ptr<const Hook>` and a small mutex. `Get()` copies the pointer under the lock, and `Set()` swaps the pointer under the lock. The new hook is built before the lock is taken, and the former one is released after the lock is dropped. That order matters, because the destructor of a closure is foreign code and could call back into the same slot.

An empty function has to keep meaning that no hook is set, since `SetClock({})` is how a test returns to the real clock. `Set()` checks for this and stores a null pointer, so readers have a single condition to test. `Now()` then falls back to `QDateTime::currentDateTimeUtc()`, and the other two functions fall back to `none` and `refuse`, exactly as they do now.

The declared return types are references and callers depend on them, so something has to own the hook behind each reference. I considered returning a fixed function that looks up the hook in force each time it is called. It is attractive, but it breaks code that copies the current hook, installs another and later puts the copy back. The copy would be the lookup function itself, and once reinstalled it would call itself without end.

Instead, each thread keeps the hooks it has been handed, in a `thread_local` `HandedOutHooks`. A single held pointer per thread would nearly do, but it fails in a nested case: a hook is running, it is replaced on the same thread, and the thread then asks for the current hook again. Overwriting the held pointer would destroy the hook that is still running. Keeping a list gives a simple guarantee, namely that a reference is good until the thread that obtained it ends.

The list grows only when a thread asks and finds a hook it does not already have. Every call of `Set()` with a non-empty hook allocates a new object, and a slot never goes back to an earlier pointer. It is therefore enough to compare with the last element, and repeated questions under the same hook add nothing. When the vector reallocates, it moves the shared pointers but not the functions they own, so references given out earlier stay valid. The program sets its hooks at start and tests set them a few times, so I accept the memory this keeps.

Two effects are visible to callers. First, a replaced hook, with whatever it captured by value, is released only when the threads that obtained it end, not at the moment of replacement. Second, a reference obtained while a hook was set no longer follows later changes. Take `const ConfirmHook& c = CurrentConfirmHook();` with a hook that returns true, followed by `SetConfirmHook` with one that returns false. Today `c(question)` returns false, because `c` is the global itself. With the new lines it returns true, and a fresh call of `CurrentConfirmHook()` gives the hook that returns false. The callers I know of obtain the hook and use it at once, so they get the same result as today.

A setter does not wait for calls of the former hook that are still running. Waiting would deadlock a hook that replaces itself, so I state in the comment on `Set()` that whatever the old hook refers to must outlive those calls. This matters for a closure such as the one in `main.cpp`, which captures `dialogs` by reference: the shared pointer keeps the closure alive, not the object it points to.

I give each slot its own mutex instead of sharing `pathsMutex`. Reading the clock has nothing to do with the folders, and a slot that holds its own lock can be checked by reading one class. The comment above `pathsMutex` calls it the one lock of the service's environment, which would then be false, so it has to change. The rule that nothing is called under it that could take another lock remains, and the slots follow it as well, because they call no hook while locked.

A test should pin down the lifetime first, since that can be checked on one thread. It installs a confirmation hook that replaces itself, asks for the current hook again inside the call, and then reads a value it captured; the value must be intact. A second case checks that a reference taken before a replacement still gives the old answer while a new request gives the new one. A third clears each hook with an empty function and expects the defaults. A loop that sets the clock on one thread and calls `Now()` on another is mainly useful under a thread sanitizer, because without one it could pass by luck.

@@ -6,8 +6,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace certservice {
@@ -24,8 +26,8 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
-// The one lock of the service's environment. Nothing is called with it
-// held that could take another lock of the service.
+// The lock of the paths; the hooks have their own, one in each HookSlot.
+// Nothing is called with it held that could take another lock of the service.
 std::mutex pathsMutex;
 std::optional<ServicePaths> currentPaths;
 std::uint64_t pathsGeneration = 1;  // one more on every SetPaths
@@ -52,9 +54,67 @@
     return *currentPaths;
 }
 
-DisplayHook displayHook;
-ConfirmHook confirmHook;
-ClockHook clockHook;
+// A hook that may be replaced on one thread while others use it. The lock is
+// held only while the pointer is read or changed: no hook is called or
+// destroyed under it.
+template <typename Hook>
+class HookSlot {
+public:
+    // Puts `hook` in force; an empty one leaves none. Does not wait for calls
+    // of the former hook that are still running: whatever that hook refers to
+    // must outlive them.
+    void Set(Hook hook) {
+        std::shared_ptr<const Hook> other;
+        if (hook) {
+            other = std::make_shared<Hook>(std::move(hook));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            hook_.swap(other);
+        }
+        // `other` is the former hook now, let go of here without the lock.
+    }
+
+    // The hook in force, null when there is none. It lives at least as long
+    // as the pointer returned, even if another takes its place meanwhile.
+    std::shared_ptr<const Hook> Get() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> hook_;
+};
+
+// The hooks one thread has got from a slot. Callers get references, and a
+// hook may run for as long as a dialog stays open, so each hook handed out
+// lives at least until its thread ends. They are few: the window sets its
+// hooks at start, a test a handful of times.
+template <typename Hook>
+class HandedOutHooks {
+public:
+    // The hook in force in `slot`, or `fallback` when there is none.
+    const Hook& From(const HookSlot<Hook>& slot, const Hook& fallback) {
+        std::shared_ptr<const Hook> hook = slot.Get();
+        if (!hook) {
+            return fallback;
+        }
+        // Each hook set is a new object, so the one in force, if this thread
+        // has it already, is the last it got.
+        if (hooks_.empty() || hooks_.back() != hook) {
+            hooks_.push_back(std::move(hook));
+        }
+        return *hooks_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<const Hook>> hooks_;
+};
+
+HookSlot<DisplayHook> displayHook;
+HookSlot<ConfirmHook> confirmHook;
+HookSlot<ClockHook> clockHook;
 
 // Without a window there is nobody to show a certificate to or to ask.
 void NoDisplay(const std::shared_ptr<const ICertificate2>&) {
@@ -124,29 +184,33 @@
 }
 
 void SetDisplayHook(DisplayHook hook) {
-    displayHook = std::move(hook);
+    displayHook.Set(std::move(hook));
 }
 
 const DisplayHook& CurrentDisplayHook() {
     static const DisplayHook none = NoDisplay;
-    return displayHook ? displayHook : none;
+    thread_local HandedOutHooks<DisplayHook> handedOut;
+    return handedOut.From(displayHook, none);
 }
 
 void SetConfirmHook(ConfirmHook hook) {
-    confirmHook = std::move(hook);
+    confirmHook.Set(std::move(hook));
 }
 
 const ConfirmHook& CurrentConfirmHook() {
     static const ConfirmHook refuse = NoConfirmation;
-    return confirmHook ? confirmHook : refuse;
+    thread_local HandedOutHooks<ConfirmHook> handedOut;
+    return handedOut.From(confirmHook, refuse);
 }
 
 void SetClock(ClockHook clock) {
-    clockHook = std::move(clock);
+    clockHook.Set(std::move(clock));
 }
 
 QDateTime Now() {
-    return clockHook ? clockHook() : QDateTime::currentDateTimeUtc();
+    // Held for the whole call: SetClock may run on another thread meanwhile.
+    const std::shared_ptr<const ClockHook> hook = clockHook.Get();
+    return hook ? (*hook)() : QDateTime::currentDateTimeUtc();
 }
 
 }  // namespace certservice
